The HTTP server tests can only talk to a server that serves calls at `/jex`. `zubJexServerHttpOptions` lets a host choose another `path`, but the calculator fixture builds its client URL with a fixed path, and a test has to tell it separately that TLS is on. The fixture's URL should follow the options that the server was given, for both scheme and path. The tests should then show that calls are answered at the configured path, over HTTP and HTTPS, and that a call posted to another path fails with HTTP 404 and leaves its client free.

`HttpCalc` takes a full `zubJexTcpServerOptions`, turns HTTP on and starts a server with it. Its `url()` then uses only one thing that the server knows, the address. The scheme comes from a separate `tls` member, and the path is the literal `/jex`. The fixture therefore accepts options that its own URL can contradict, and that is the root of the gap.

The path matters because it is a documented option of the server: calls are posted to `path`, and other paths get 404. Suppose a test sets `options.http.path` to `/calc`. The server is told to serve `/calc`, yet `url()` still returns `http://`, the address and `/jex`. A client made from that URL posts to a path which the server refuses, so the fixture cannot express a successful call on a configured path.

The scheme has a milder form of the same problem. `tls` starts as false, so a test which sets `serverOptions.tls.enabled` must also write `calc.tls = true` after construction. If it forgets, `url()` gives an `http://` address for a server that expects a TLS handshake. The resulting failure would point at the exchange and not at the missing assignment. The information is already in the options, so I see no reason to ask for it twice.

I make the fixture remember two strings when it is constructed: the scheme, chosen from `options.tls.enabled`, and the path, copied from `options.http.path`. `url()` joins them around the server's address. With default options the result is the same as today, because the default path in `zubJexServerHttpOptions` is `/jex`. With TLS enabled and the path `/services/calc`, it becomes `https://`, the address and `/services/calc`.

One alternative is to keep the `tls` flag and put a settable `path` member beside it. That would repeat the weakness, since a test could change the URL without changing the server, or the reverse. Another is to let each test assemble its own URL from `calc.server->address()`. That works, but it scatters the scheme and path rules over the tests, when the fixture is the natural owner of them.

A negative test needs a URL that deliberately does not match the server. For this I give `url` an overload which takes the path to ask for, and the version without arguments passes the configured path to it. The mismatch is then written out at the call site, as in `calc.url("/jex")`, while the ordinary call stays short and cannot be wrong by accident.

The order of construction needs a little care. The new members are initialised from the constructor's parameter before its body runs, and I declare them between `root` and `server`, so the initialiser list matches the declaration order. The body then changes only `options.http.enabled`, which affects neither string. The address is still read from the server at each call to `url()`, after `start()` has bound a port.

The plain HTTP test runs a small table of cases. The first leaves the option alone, which pins down that the default path still works and that `/calc` is refused there. The second serves `/calc` and refuses `/jex`, so it would catch a server that kept answering at its default path despite the option. The other two use related paths: `/services` when `/services/calc` is served, and `/calc/add` when `/calc` is served. These would expose matching by prefix in either direction.

For each case I make an `add` call with 2 and 3 and expect 5, and then a one-way `log` call. The one-way call returns before the server has necessarily run it, so I wait with `waitForLogged` before I compare the recorded messages. Covering both kinds of call is worthwhile, because they are answered differently over HTTP: 200 with a message for one, 204 for the other.

The refused call goes through `outcomeOfCall`, which reports the error text and whether the pooled client was given back. I look for `HTTP 404 from ` followed by the client's server name. That is the form the transport uses for a 401, and I infer that it words other statuses in the same way. A substring match is enough here, because the status and the address are what the test is about. After the refusal the first client makes another `add` call, with 1 and 1, and must get 2, so a refused path must not disturb a client of the right one.

The HTTPS test combines the configured path with a client certificate. It serves `/services/calc`, asks for a certificate that the test CA verifies, and expects the `caller` method to return `TestCertificates::kClientSubject`. The same client options are then used for `/jex`, which must end in 404. Since that client passes the handshake with the same certificate, the 404 comes from the HTTP layer and not from the TLS checks.

That test needs two things which the existing certificate test spells out inline: server options with a certificate and key, and the prepared `ICalc:caller` call. I put them into `httpsOptions` and `callerSubject`, and use both in the existing test as well. The alternative is a second copy of the same setup, which could drift from the first. Both helpers do exactly what the inline lines do.

In the certificate test, the subject becomes a `std::string` and no longer an `xany` that is converted in the expectation. It is still assigned inside the action given to `outcomeOfCall`, so a raised error is captured as before and the subject simply stays empty. The comparison is unchanged in meaning: the client's subject when a certificate is presented, and an empty string otherwise. The `calc.tls = true` assignment has no purpose any more, because `serverOptions.tls.enabled` now decides the scheme.

I keep the new cases out of the authorization test. That test ends by expecting exactly three connections on one server, one for each of its clients, and more clients there would blur what the number means. A path is fixed for the life of a server anyway, so each path case needs its own `HttpCalc`. I also leave query strings and trailing slashes alone, because the option's description does not say how they are treated.

@@ -1,6 +1,7 @@
 // The HTTP transport against the reference server speaking HTTP and HTTPS: calls and
-// one-way calls, the server's authorization answered, and every check of the server's
-// certificate (and of the client's) that the TLS options control.
+// one-way calls, the path that calls are posted to, the server's authorization answered,
+// and every check of the server's certificate (and of the client's) that the TLS options
+// control.
 #include <gmock/gmock.h>
 
 #include "examples/calc/calc_service.h"
@@ -22,7 +23,10 @@
 struct HttpCalc {
   // The root object is served by the dispatcher, then ICalc gets an extra "caller" method before
   // the HTTP server starts.
-  explicit HttpCalc(zubJexTcpServerOptions options) : root(new CalcService("root")) {
+  explicit HttpCalc(zubJexTcpServerOptions options)
+      : root(new CalcService("root")),
+        scheme(options.tls.enabled ? "https://" : "http://"),
+        path(options.http.path) {
     calcRegisterTypes();
     calcServe(dispatcher, root);
     zubJexMethodTable methods = ICalcSkeleton::methodTable();
@@ -36,17 +40,40 @@
     server.reset(new zubJexTcpServer(dispatcher, options));
     server->start();
   }
-  // Reads tls at each call, so a test may set it after construction.
-  std::string url() const { return (tls ? "https://" : "http://") + server->address() + "/jex"; }
+  // Where the server answers calls: scheme and path are those of the options it was given.
+  std::string url() const { return url(path); }
+  // The same server with another path, for calls that it is to refuse.
+  std::string url(const std::string& requestPath) const {
+    return scheme + server->address() + requestPath;
+  }
 
   zubJexDispatcher dispatcher;
   CalcService* root;  // kept alive by the dispatcher's object map
-  bool tls = false;
+  const std::string scheme;
+  const std::string path;
   std::unique_ptr<zubJexTcpServer> server;
 };
 
 xany call(const std::string& name, const char* method, std::initializer_list<xany> params) {
   return zubJexClient::getInstance(name.c_str())->makeCall("ICalc", method, values(params));
+}
+
+// The options of a server that speaks TLS with this certificate and key (PEM files).
+zubJexTcpServerOptions httpsOptions(const std::string& certificate, const std::string& key) {
+  zubJexTcpServerOptions options;
+  options.tls.enabled = true;
+  options.tls.certificateChainFile = certificate;
+  options.tls.privateKeyFile = key;
+  return options;
+}
+
+// The answer of "caller" to the pool's client of `name`: the subject of its certificate.
+std::string callerSubject(const std::string& name) {
+  zubJexCall call;
+  call.setName("ICalc:caller");
+  call.setReturnType(zubGetRtti_string());
+  xany subject = zubJexClient::getInstance(name.c_str())->makeCall(&call);
+  return subject.toString().CastToCString();
 }
 
 TEST(ServerOverHttp, CallsAndOneWayCallsWithTheServersAuthorization) {
@@ -96,6 +123,36 @@
   EXPECT_EQ(calc.root->loggedMessages(), (std::vector<std::string>{"Basic", "negotiated"}));
   // Three clients, the refused one included, each used one kept connection.
   EXPECT_EQ(calc.server->connectionCount(), 3);  // one kept connection per client
+}
+
+TEST(ServerOverHttp, CallsAreAnsweredAtThePathOfTheOptionsOnly) {
+  struct Case {
+    const char* name;
+    const char* path;       // the path option of the server; null leaves the default
+    const char* otherPath;  // a path that the server does not serve
+  } cases[] = {
+      {"default path", nullptr, "/calc"},
+      {"default path replaced", "/calc", "/jex"},
+      {"path above the served one", "/services/calc", "/services"},
+      {"path below the served one", "/calc", "/calc/add"},
+  };
+  for (const Case& c : cases) {
+    zubJexTcpServerOptions serverOptions;
+    if (c.path != nullptr) serverOptions.http.path = c.path;
+    HttpCalc calc(serverOptions);
+    std::string served = useHttp(calc.url());
+    EXPECT_EQ(call(served, "add", {xint(2), xint(3)}).toInt(), 5) << c.name;
+    zubJexClient::getInstance(served.c_str())->makeVoidCall("ICalc", "log", values({c.name}));
+    EXPECT_TRUE(calc.root->waitForLogged(1, 5000)) << c.name;
+    EXPECT_EQ(calc.root->loggedMessages(), (std::vector<std::string>{c.name})) << c.name;
+
+    std::string other = useHttp(calc.url(c.otherPath));
+    CallOutcome outcome = outcomeOfCall(other, [&] { call(other, "add", {xint(2), xint(3)}); });
+    EXPECT_THAT(outcome.error, HasSubstr("HTTP 404 from " + other)) << c.name;
+    EXPECT_TRUE(outcome.clientFree) << c.name;
+    // The refused call leaves the client of the right path working.
+    EXPECT_EQ(call(served, "add", {xint(1), xint(1)}).toInt(), 2) << c.name;
+  }
 }
 
 TEST(ServerOverHttps, TheTlsOptionsDecideWhichServersAreTrusted) {
@@ -125,14 +182,10 @@
   };
   // Each case starts a new TLS server with the chosen certificate and key.
   for (const Case& c : cases) {
-    zubJexTcpServerOptions serverOptions;
-    serverOptions.tls.enabled = true;
-    serverOptions.tls.certificateChainFile = c.serverCert;
-    serverOptions.tls.privateKeyFile = c.serverKey;
+    zubJexTcpServerOptions serverOptions = httpsOptions(c.serverCert, c.serverKey);
     // Giving the server a client CA makes it ask for client certificates.
     if (c.askClientCertificate) serverOptions.tls.clientCaFile = certs.caCert;
     HttpCalc calc(serverOptions);
-    calc.tls = true;
     zubJexHttpOptions options;
     options.caFile = certs.caCert;
     options.verifyPeer = c.verify;
@@ -144,18 +197,12 @@
       options.clientKeyFile = certs.clientKey;
     }
     std::string name = useHttp(calc.url(), options);
-    xany subject;
-    CallOutcome outcome = outcomeOfCall(name, [&] {
-      zubJexCall call;
-      call.setName("ICalc:caller");
-      call.setReturnType(zubGetRtti_string());
-      subject = zubJexClient::getInstance(name.c_str())->makeCall(&call);
-    });
+    std::string subject;
+    CallOutcome outcome = outcomeOfCall(name, [&] { subject = callerSubject(name); });
     if (*c.error == '\0') {
       EXPECT_EQ(outcome.error, "") << c.name;
       // The caller method returns the client's certificate subject, empty when none was given.
-      EXPECT_EQ(std::string(subject.toString().CastToCString()),
-                c.presentClientCertificate ? TestCertificates::kClientSubject : "")
+      EXPECT_EQ(subject, c.presentClientCertificate ? TestCertificates::kClientSubject : "")
           << c.name;
     } else {
       // Failures must name the exchange with the server and carry the TLS cause.
@@ -166,4 +213,24 @@
   }
 }
 
+TEST(ServerOverHttps, ThePathOfTheOptionsIsServedToClientsWithACertificate) {
+  const TestCertificates& certs = testCertificates();
+  zubJexTcpServerOptions serverOptions = httpsOptions(certs.serverCert, certs.serverKey);
+  serverOptions.tls.clientCaFile = certs.caCert;
+  serverOptions.http.path = "/services/calc";
+  HttpCalc calc(serverOptions);
+  zubJexHttpOptions options;
+  options.caFile = certs.caCert;
+  options.clientCertificateFile = certs.clientCert;
+  options.clientKeyFile = certs.clientKey;
+  std::string served = useHttp(calc.url(), options);
+  EXPECT_EQ(callerSubject(served), TestCertificates::kClientSubject);
+
+  // The same certificate passes the handshake here too; the path alone is refused.
+  std::string other = useHttp(calc.url("/jex"), options);
+  CallOutcome outcome = outcomeOfCall(other, [&] { callerSubject(other); });
+  EXPECT_THAT(outcome.error, HasSubstr("HTTP 404 from " + other));
+  EXPECT_TRUE(outcome.clientFree);
+}
+
 }  // namespace
